The error propagation tests promise more than they verify. The expected text for a converted JSON error comes from the same rendering that the conversion uses, so losing the line and column would go unnoticed. A failing `engine_sum("45")` is dereferenced instead of being reported as a failed check. Most `QueryError` factories never have their fields checked, and several pairings of error types have no compile-time check. The tests should catch a lost position, a changed field, a wrong factory and an undeclared conversion, without dropping any existing check, because callers depend on these errors arriving intact.

The weakest check is the one on the converted JSON error. It compares `js.error().message` with `parse_json("[1,").error().full_message()`. `JsonError::to_error()` builds its text with `full_message()` too, so both sides come from the same function. The comparison proves that the conversion calls `full_message()`, but it says nothing about whether that text contains the position. If `full_message()` returned only the bare message, both sides would shrink together and the check would still pass.

The expected text therefore has to be known without asking the code under test. I could write out the reader's message for `[1,` as a literal, but that would tie this test to the reader's wording and to where it places an error at the end of input. That subject belongs to the reader's own tests. A `JsonError` built by hand is better, because its message, line and column are all chosen by the test, and the declaration of `full_message()` states the format: the message, then " at line L column C" when the line is not 0.

Such an error has to travel through the macro rather than through a direct call to `to_error()`, since propagation is the subject here. I write a small template, `forward_json`, which wraps the given error in a failed `std::expected<int, JsonError>`, passes it to `QD_TRY` and returns whatever result type the test names. With `Status` as that type the error is converted. With `std::expected<int, JsonError>` it passes through unchanged, so one helper serves both halves of the subject.

Take `JsonError{"bad value", 2, 7}` as the example. Forwarded into a `Status`, it must give kind `Json` and the message "bad value at line 2 column 7". If the position were lost, the message would be "bad value" and the new check would fail, while the present comparison on `[1,` would have two equal texts and pass. An error with line 0 has no position, so the second example, `JsonError{"bad value", 0, 0}`, must arrive as plain "bad value". That case catches the opposite mistake, where a position is always appended.

The comparison on `[1,` stays, because it still shows that a real reader error takes the same route. I also want `json_check("[1]")` to succeed. At the moment `json_check` is only given text that fails, so a `QD_TRY` that always returned early for this result type would not be caught by that helper.

The same-type test has a related gap. For "1x3" it checks that the error is an `InvalidNumber` and that its message is "invalid number: `x`", but it never reads the record itself. The engine renders the text only when the error leaves it, so the record is what actually travels between functions, and its `text` member should be compared with "x" directly. The hand-built `JsonError` gives a second same-type case: its message must still be "bad value", with line 2 and column 7 held separately and not yet folded into the text.

The line `EXPECT_EQ(*engine_sum("45"), 9)` has a different problem. It dereferences the result without first asking whether it holds a value. Today it does hold 9, so the check passes. If `engine_sum` ever returned an error for "45", the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a clear failure. Keeping the result in a local, requiring success with `ASSERT_TRUE` and only then comparing it with 9 turns that into an ordinary failed assertion.

Next to it, the `engine_check("z")` case looks at the kind only. An `Error` of kind `Query` with the wrong text would satisfy it. The message must be "invalid number: `z`", following the same template that the same-type test already shows for `x`, so I check that too. This matters because `engine_check` goes through `QD_TRY`, while `engine_sum` uses `QD_ASSIGN_OR_RETURN`, and the two macros have separate bodies.

For the factories, the default check `QueryError{}.is<QueryError::InvalidValue>()` shows which alternative a default value holds, but it tells us nothing about `invalid_value()`. Other factories, such as `index_not_built`, `field_count_mismatch` and `param_type`, also have no field check. Several of them take neighbouring arguments of the same type, so a swap compiles silently. I give those arguments distinct values: with "docs", "bm25" and "body", exchanging the method and the field in `index_not_built` would put "body" where the test expects "bm25". The counts 5 and 4 do the same for `field_count_mismatch`.

The factories with a single argument need just one comparison each, and `std::get` on the expected alternative also fails if the factory picked the wrong kind. I prefer these direct field reads to comparing rendered messages. The message templates are a separate matter, and a message could hide which field a value landed in. I leave `message()` for these kinds alone, since its exact wording would still have to be checked.

The static asserts describe which conversions exist among `Error`, `QueryError` and `JsonError`. The pairings still open are a `JsonError` into a `QResult`, an `Error` into a `JsonError` result, and the same-type cases for the statement and JSON errors. The headers declare overloads of `as_error` only towards `Error`, plus the same-type template, so the first two must not convert and the last two must. Stating them here means that an overload introduced by accident in one of these headers stops the build.

All of this concerns the tests only, so nothing in the engine's behaviour changes. The new code names `std::expected` and `std::move` itself, so I include `<expected>` and `<utility>` directly rather than relying on the project headers to bring them in. Every expected value follows from the declarations or from a message that the tests already fix, so the new checks should hold for the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "util/json.h"
 #include "util/query_error.h"
@@ -54,6 +56,15 @@
   return {};
 }
 
+// Sends a JsonError made by the test through QD_TRY into the result type R, so the test knows
+// its message and position without asking the reader.
+template <class R>
+R forward_json(JsonError e) {
+  std::expected<int, JsonError> failed = std::unexpected(std::move(e));
+  QD_TRY(std::move(failed));
+  return {};
+}
+
 TEST(ErrorPropagation, SameTypePassesThrough) {
   int calls = 0;
   auto ok = sum_digits("123", &calls);
@@ -66,7 +77,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(calls, 2);  // stops at the first failure
   EXPECT_TRUE(bad.error().is<QueryError::InvalidNumber>());
+  EXPECT_EQ(std::get<QueryError::InvalidNumber>(bad.error().detail).text, "x");
   EXPECT_EQ(bad.error().message(), "invalid number: `x`");
+
+  // A JSON error keeps its position apart from its message until it leaves the JSON layer.
+  auto json = forward_json<std::expected<int, JsonError>>(JsonError{"bad value", 2, 7});
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().message, "bad value");
+  EXPECT_EQ(json.error().line, 2u);
+  EXPECT_EQ(json.error().column, 7u);
 }
 
 TEST(ErrorPropagation, ConvertsToTheCallersErrorType) {
@@ -74,11 +93,14 @@
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().kind, ErrorKind::Query);
   EXPECT_EQ(sum.error().message, "invalid number: `y`");
-  EXPECT_EQ(*engine_sum("45"), 9);
+  auto good = engine_sum("45");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 9);
 
   auto st = engine_check("z");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::Query);
+  EXPECT_EQ(st.error().message, "invalid number: `z`");
   EXPECT_TRUE(engine_check("7"));
 
   auto js = json_check("[1,");
@@ -87,6 +109,19 @@
   // The converted Error carries the JSON error's full_message(), so the expected text comes from
   // parsing the same input again.
   EXPECT_EQ(js.error().message, parse_json("[1,").error().full_message());
+  EXPECT_TRUE(json_check("[1]"));
+
+  // That comparison cannot see a position missing from both sides, so a hand-made error fixes
+  // the text itself: the position follows the message, and line 0 means there is none.
+  auto placed = forward_json<Status>(JsonError{"bad value", 2, 7});
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().kind, ErrorKind::Json);
+  EXPECT_EQ(placed.error().message, "bad value at line 2 column 7");
+
+  auto unplaced = forward_json<Status>(JsonError{"bad value", 0, 0});
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().kind, ErrorKind::Json);
+  EXPECT_EQ(unplaced.error().message, "bad value");
 }
 
 // The factories' arguments land in the fields named after them.
@@ -106,6 +141,31 @@
   EXPECT_EQ(std::get<QueryError::Expected>(got.detail).expected, "identifier");
   EXPECT_EQ(std::get<QueryError::Expected>(got.detail).got, "Kw(From)");
 
+  // Neighbouring arguments of one type get distinct values, so a swap shows.
+  auto unbuilt = QueryError::index_not_built("docs", "bm25", "body");
+  const auto& u = std::get<QueryError::IndexNotBuilt>(unbuilt.detail);
+  EXPECT_EQ(u.collection, "docs");
+  EXPECT_EQ(u.method, "bm25");
+  EXPECT_EQ(u.field, "body");
+
+  auto counts = QueryError::field_count_mismatch(5, 4);
+  EXPECT_EQ(std::get<QueryError::FieldCountMismatch>(counts.detail).fields, 5u);
+  EXPECT_EQ(std::get<QueryError::FieldCountMismatch>(counts.detail).values, 4u);
+
+  auto type = QueryError::param_type(6, "vector");
+  EXPECT_EQ(std::get<QueryError::ParamType>(type.detail).index, 6u);
+  EXPECT_EQ(std::get<QueryError::ParamType>(type.detail).expected, "vector");
+
+  // The kinds with a single field.
+  EXPECT_EQ(std::get<QueryError::InvalidValue>(QueryError::invalid_value("bad date").detail).description, "bad date");
+  EXPECT_EQ(std::get<QueryError::UnexpectedEof>(QueryError::unexpected_eof("value").detail).expected, "value");
+  EXPECT_EQ(std::get<QueryError::InvalidNumber>(QueryError::invalid_number("1x").detail).text, "1x");
+  EXPECT_EQ(std::get<QueryError::MissingField>(QueryError::missing_field("title").detail).field, "title");
+  EXPECT_EQ(std::get<QueryError::NotGrouped>(QueryError::not_grouped("city").detail).column, "city");
+  EXPECT_EQ(std::get<QueryError::Transaction>(QueryError::transaction("not open").detail).description, "not open");
+  EXPECT_EQ(std::get<QueryError::SchemaNotFound>(QueryError::schema_not_found("sales").detail).schema, "sales");
+  EXPECT_EQ(std::get<QueryError::Verbatim>(QueryError::verbatim("as given").detail).message, "as given");
+
   EXPECT_TRUE(QueryError{}.is<QueryError::InvalidValue>());
 }
 
@@ -116,6 +176,11 @@
 static_assert(std::is_convertible_v<detail::ForwardedError<Error>, Result<std::string>>);
 static_assert(!std::is_convertible_v<detail::ForwardedError<Error>, QResult<int>>);
 static_assert(!std::is_convertible_v<detail::ForwardedError<QueryError>, std::expected<int, JsonError>>);
+static_assert(!std::is_convertible_v<detail::ForwardedError<JsonError>, QResult<int>>);
+static_assert(!std::is_convertible_v<detail::ForwardedError<Error>, std::expected<int, JsonError>>);
+// Statement and JSON errors each reach a result of their own type, whatever its value type.
+static_assert(std::is_convertible_v<detail::ForwardedError<QueryError>, QResult<std::string>>);
+static_assert(std::is_convertible_v<detail::ForwardedError<JsonError>, std::expected<std::string, JsonError>>);
 
 }  // namespace
 }  // namespace qd
